When usbbridged meets an argument it does not know, it only repeats the word: "unknown argument --bord". Two common slips deserve a better answer. One is an option name that is one or two characters off. The other is a --board list typed with a space after or before a comma, semicolon or colon and no quotes, so that the rest of the list arrives as a separate word. In these cases the refusal should go on to say what was probably meant. Such arguments must still be refused, and the present wording must stay at the start of the message.

The last branch of the option chain in ParseCommandLine refuses anything it does not recognise with "unknown argument " followed by wire::ShownText(arg). That is correct and safe to print, but it carries no more than the user already typed. Someone who writes --bord has to compare the word with the help text to find the missing letter.

The second slip is harder to see from the message. Device lists allow spaces around their tokens, so a list such as 24c02:0x50, 24c16:0x54 is legitimate as long as it reaches the program as one argument. Without quotes, the shell makes two words of it. The first becomes the value of --board, and the second comes up as an unknown argument, although the user sees a perfectly good device in it.

Both cases end in the same branch, so that is where the message should improve. The result stays a refusal with the same action. Only strRefusal grows, and its beginning stays as it is, so a reader or a script that looks for "unknown argument --bord" still finds it. main.cpp takes the result from ParseCommandLine, and the header describes strRefusal as the text that usbbridged prints before its hint, so a longer sentence fits there without any change of interface.

I consider accepting the near miss instead of naming it, or accepting unique abbreviations. I reject both. A guess that is acted upon could start a service with different boards or a different group than intended, and an accepted abbreviation becomes something that people rely on, so that a later option with the same beginning breaks them. A suggestion commits the program to nothing.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. The limit is two. Two covers a swapped pair of letters, as in --baord, and it also covers an option typed without its two dashes, as in help. A limit of three would begin to offer --board for a word like --bogus, which differs from it in three letters, and that suggestion would be noise.

The comparison uses name, the part before the first '=', and not the whole of arg. Otherwise the attached value in --bord=24c02:0x50 would count as a long series of insertions and no option would ever be close. The quoted text in the message remains arg, as today.

The candidates are the long options only. Short ones such as -v or -h are two characters long, so practically any other two-character word would be within the limit of one of them. This means the names stand in a list of their own beside the chain, and a new option has to be entered in both. A missing entry only costs a suggestion and never changes what is accepted, so I settle for a comment that says so rather than rebuild the chain around a table.

For the split list I need to know that the unknown word comes directly after a --board value. An index is enough: when the --board branch has read its value, it notes i + 1 as the position of the next word. This relies on the value reader having already moved i onto a value given as a separate word, which it has to do anyway for the loop to skip that value. In the last branch, i being equal to the noted index means that argv[i - 1] is the word that ended with the board list, in either spelling of the option.

Adjacency alone is too weak a sign, since any stray word may follow --board none. I therefore ask for a separator at the break: the previous word ends with ',', ';' or ':', or the unknown word begins with one. Those three characters separate boards, devices and the parts of a device. An unknown word that starts with '-' is left out, because it is meant as an option, even after a list with a trailing comma.

Take the argument --bord=24c02:0x50. The present refusal is "unknown argument --bord=24c02:0x50". The name is --bord, one insertion away from --board, so the new refusal is "unknown argument --bord=24c02:0x50; did you mean --board?". For --frobnicate no option is within two characters, and the text stays exactly "unknown argument --frobnicate".

Now take the words --board, 24c02:0x50, with its trailing comma, and 24c16:0x54. They have the indices 1, 2 and 3. After the --board branch the noted index is 3, and the loop then reaches 24c16:0x54 at 3. Today the answer is "unknown argument 24c16:0x54". With the change argv[2] ends in ',', so the answer becomes "unknown argument 24c16:0x54; quote a --board list that has spaces in it". A separate "," between two devices gives the same advice, because the unknown word itself starts with the separator.

Some edges need care. Either word may be empty, so the last and first characters are read only after a check for that. When two options are equally close, the one that stands first in the list wins, which makes the message deterministic. The option name is preferred over the quoting advice when both might apply. A fuzz harness also calls ParseCommandLine, possibly with very long words, so a candidate whose length differs by more than two is skipped before any distance is computed. The distance can never be less than that difference, so nothing is lost.

Text from outside still reaches the message only through ShownText. What I append is either a fixed sentence or a name from the fixed list, so no control character can enter the message this way. ShownText shortens a long argument and marks the cut, and the suggestion then follows after that mark, so it is not cut away with the argument.

Tests should pin the complete refusal for a near miss with and without '=', for a name without its dashes, and for a word close to no option, where the text must equal today's. For the list they should cover the separator at the end of the first word, at the start of the second, and the --board= spelling. They should also check that a stray word after --board none gets no advice, and that the action is Refuse in each of these cases.

@@ -1,8 +1,13 @@
 // usbbridged's command line (service/command_line.h).
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/number_text.h"
 #include "wire/prefix_refusal.h"
@@ -12,6 +17,18 @@
 namespace usbbridge::service {
 
 namespace {
+
+// The long options, as candidates for what a misspelled one was meant to be. An option added to
+// ParseCommandLine belongs here too; one left out is only never suggested. The short options are
+// absent because nearly every two-character word is close to one of them.
+constexpr std::string_view kLongOptions[] = {
+    "--help",        "--version", "--admin",     "--board",   "--no-boards",
+    "--allow-group", "--clock",   "--namespace", "--capture", "--verbose",
+};
+
+// How many characters a word may be off and still count as a misspelled option: enough for two
+// swapped letters or for the two dashes left out.
+constexpr std::size_t kMaxSlips = 2;
 
 // A group by name, or by number in the range of gid_t; (gid_t)-1 is no group (it means
 // "unchanged" to the system), so the largest number is one below it. Text that is no
@@ -50,11 +67,72 @@
     return refused;
 }
 
+// The least number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to name, the first of equally close ones; empty when none is within
+// kMaxSlips.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t nBest = kMaxSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // The distance is at least the difference in length, so an overlong word costs nothing.
+        const std::size_t nLonger = std::max(name.size(), option.size());
+        const std::size_t nShorter = std::min(name.size(), option.size());
+        if (nLonger - nShorter > kMaxSlips) continue;
+        const std::size_t nDistance = EditDistance(name, option);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// True when word looks like the rest of the board list that ends the word before it: a separator
+// of the list stands on either side of the break.
+bool ContinuesBoardList(std::string_view before, std::string_view word) {
+    constexpr std::string_view kSeparators = ",;:";
+    if (word.empty() || word.front() == '-') return false;
+    if (kSeparators.find(word.front()) != std::string_view::npos) return true;
+    return !before.empty() && kSeparators.find(before.back()) != std::string_view::npos;
+}
+
+// The refusal of an unknown word, with what was probably meant where that can be told. name is
+// arg up to its '='; pszBoardWord is the word before arg if a --board value ended there, else null.
+std::string UnknownArgument(const std::string& arg, const std::string& name,
+                            const char* pszBoardWord) {
+    std::string why = "unknown argument " + wire::ShownText(arg);
+    const std::string_view option = ClosestOption(name);
+    if (!option.empty()) {
+        why += "; did you mean " + std::string(option) + "?";
+    } else if (pszBoardWord != nullptr && ContinuesBoardList(pszBoardWord, arg)) {
+        why += "; quote a --board list that has spaces in it";
+    }
+    return why;
+}
+
 }  // namespace
 
 // Reads the words from left to right and stops at the first error, or at a help or version
 // request. Rules that involve several options wait until after the loop, so they do not depend on
-// the order of the words.
+// the order of the words. An unknown word is always refused; what it was probably meant to be is
+// only named in the refusal, never acted upon.
 CommandLine ParseCommandLine(int argc, char** argv, const char* pszNamespace,
                              GroupLookup lookupGroup) {
     CommandLine cl;
@@ -62,6 +140,7 @@
     bool bBoardGiven = false;
     bool bNoBoards = false;
     bool bAdmin = false;
+    int nAfterBoard = 0;  // index of the word right after the last --board value; 0 before any
     std::string strError;
     // USBBRIDGE_NAMESPACE names the prefix unless --namespace does; a malformed value
     // is an error, never the default in its place.
@@ -110,6 +189,8 @@
             // "--board a --board=" gives "a;none".
             cl.strBoards += (bBoardGiven ? ";" : "") + (v.empty() ? std::string("none") : v);
             bBoardGiven = true;
+            // value() has already moved i to the word that holds the value.
+            nAfterBoard = i + 1;
         } else if (name == "--no-boards") {
             bNoBoards = true;
         } else if (name == "--allow-group") {
@@ -137,7 +218,7 @@
         } else if (name == "--verbose" || name == "-v") {
             cl.options.bVerbose = true;
         } else {
-            return Refuse("unknown argument " + wire::ShownText(arg));
+            return Refuse(UnknownArgument(arg, name, i == nAfterBoard ? argv[i - 1] : nullptr));
         }
     }
     // Returns before the board rules below, so an admin command gets no default board list.
